On tables where half of the foundations build up and half build down, the bot's move list offers a base card only to the first empty foundation that accepts it. Empty foundations that build the other way are different choices, so the first accepting one of each direction should be offered.

AddTargets walks the foundations and uses a single flag, baseSeen, to drop duplicates. Once one empty foundation has accepted the card, the flag makes the loop skip every later empty one. That is right as long as empty foundations are interchangeable. With GoalUpDown they are not, because the upper half builds down. A base card laid there asks for a different next card than the same base card laid in the lower half, so the skipped move is a real alternative. The beam search expands exactly the moves that All returns, so it can never try that line of play.

What makes two empty foundations alike is the rule code they build by, and gGames->Order(Goal, p) gives that code for each pile. I therefore remember the codes of the empty foundations already offered, and skip an empty one only if its code is among them. Testing GoalUpDown and comparing p with half the pile count would also work, but it would repeat here how the halves are divided. Dropping the filter altogether would list equivalent moves again and widen the search for nothing.

Take eight empty foundations that all accept the card, with GoalUpDown set. At present pile 0 sets baseSeen and piles 1 to 7 are skipped, so the only foundation drag goes to 0. With the codes remembered, pile 0 is offered, 1 to 3 share its code and are skipped, 4 is offered, and 5 to 7 are skipped. Without GoalUpDown all eight piles share one code, and the result is still a drag to 0 alone.

A code is remembered only after GoalAccepts has agreed, so an empty foundation that refuses the card does not hide a later one. Filled foundations bypass the filter as before, and drags stay in pile order. A test should pin down both eight-pile cases. It still has to be checked which games let both halves take the same base rank; where each half takes its own rank, the list probably does not change.

@@ -2,6 +2,8 @@
 #include "mBotMoves.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/commands/mMain.h"
 #include "engine/rules/mFunc.h"
@@ -22,14 +24,17 @@
 
 void AddTargets(std::vector<BotMove>& moves, int PicID, int above) {
     const CardRecord& card = PicBack.PicCards(PicID);
-    // Only the first empty foundation that accepts the card is offered, so a drop on a second
-    // empty one is never listed. For example, with 0 filled and 1 and 2 empty, all accepting,
-    // drags go to 0 and 1 only. The loop is skipped for a card already on a foundation.
-    bool baseSeen = false;
+    // Empty foundations of one rule code are alike, so only the first of them that accepts the card
+    // is offered. With GoalUpDown the upper half builds down and counts apart. For example, with
+    // eight empty ones, all accepting, drags go to 0 and 4 then, and to 0 only without GoalUpDown.
+    // The loop is skipped for a card already on a foundation.
+    std::vector<RuleCode> ordersSeen;
     for (int p = 0; p < gGames->Piles(Goal) && card.Cell != Goal; ++p) {
         const bool empty = gArray->GetTop(Goal, p) < 0;
-        if ((empty && baseSeen) || !mFunc::GoalAccepts(PicID, p, above)) continue;
-        baseSeen = baseSeen || empty;
+        const RuleCode order = gGames->Order(Goal, p);
+        if (empty && std::ranges::find(ordersSeen, order) != ordersSeen.end()) continue;
+        if (!mFunc::GoalAccepts(PicID, p, above)) continue;
+        if (empty) ordersSeen.push_back(order);
         AddDrag(moves, PicID, Goal, p);
     }
     bool emptySeen = false;
